A remark typed behind a value in kestro.ini, such as "UTF8=0 ; old servers", is taken as part of the value. The UTF-8 switch then stays on, a window number falls back, and the home address or default server carries the remark along. I want a semicolon that opens the value or follows a space or tab to start a comment, with the comment and the blanks before it left out of what is read. A semicolon inside an address must still count as part of it. Saving the window's placement should keep the comments behind its numbers.

The home address, the default server and the UTF-8 switch each come straight from platform::GetPrivateProfileString, and ReadNumber reads its text the same way. That function is documented to look up sections and keys, supply a default and cut the value to a size. Nothing in its description mentions comments behind a value, so a remark on the same line arrives as part of the string. Users who annotate their settings get a value they did not mean, and nothing tells them.

The UTF-8 switch shows the problem best. Utf8Decoding compares the whole string with "0", so "0 ; old servers" is not equal to it and the function returns On, the opposite of what the user typed. With the comment left out, the string is "0" and the result is Off. A plain "0" and an absent key, which reads as "1", give the results they give today.

Window numbers fail differently. For "800 ; wide", strtol stops at the space, and ReadNumber treats text with trailing characters as not a number, so it gives the fallback. Once the comment is removed, strtol sees "800" and the number is read. The strictness about trailing characters should stay: "12px" has no semicolon and must still give the fallback. I therefore prefer to clean the text before strtol rather than relax the check behind it.

The rule for where a comment begins needs care, because one of these values is a web address. A semicolon is legal inside an address, so cutting at the first one would damage "/a;b=1". I only accept a semicolon that is the first character of the value or follows a space or a tab. A properly written address contains no raw blanks, so it passes through untouched. The search has to go on past a semicolon that does not qualify, so that "/a;b=1 ; mine" still loses its remark and reads as "/a;b=1".

Values may be in Shift-JIS, and I want to be sure that a byte search is safe there. The second byte of a two-byte character starts at 0x40, while the semicolon is 0x3B, the space 0x20 and the tab 0x09. None of the three can be half of a character, so comparing bytes cannot split one or find a comment inside one.

What remains in front of the comment usually ends in blanks, and those must go as well, or "0 " would still differ from "0". I remove them only when there is a comment. A value without one is returned exactly as the profile call delivers it, which keeps the change away from settings that work today. A value that holds nothing but a comment becomes empty, as if the remark had not been typed. It does not turn into the default, because the key is present. For ReadNumber, empty text already means the fallback.

I considered putting this into the platform profile functions, but other code probably relies on them returning values verbatim, and their header describes semantics that programs depend on. A small reader in this file, taking the same arguments in the same order, keeps the rule local to these settings. ReadNumber can keep its size of 32: the value is cut to 31 bytes, but the number stands at the front, so a long remark loses only its tail, which is discarded anyway.

Reading alone is not enough, because WriteWindowPlacement replaces each value with the bare number. WindowLayout.cpp calls it to store the placement, so a remark behind WIDTH would be understood once and then erased by the next save. The write therefore has to look at the stored text first and carry any comment over. Saving 900 over "800 ; wide" gives "900" today and should give "900 ; wide". A key without a comment still gets just the number.

One detail matters when the number and the comment are joined. If the stored value is only "; wide", appending it directly would produce "900; wide", where the semicolon follows a digit and no longer starts a comment, so the next read would give the fallback. I always put one space between them. Wider alignment shrinks to one space, but saving again leaves the comment as it is. The stored text is read with a size of 1024, so only a remark running past 1023 bytes would be shortened. The order of the write and && stays, so every key is still attempted after a failure.

Tests should pin down the switch with "0 ; old servers", a number with a remark behind a space and behind a tab, "12px" still giving the fallback, and an address with an inner semicolon, both with and without a remark. For saving, a round trip over "800 ; wide" and over a value that is only a comment should show that the number reads back and the remark survives a second save.

@@ -2,7 +2,8 @@
  * Reads and writes kestro.ini values through the platform profile calls. The home address, default
  * server and UTF-8 switch are single keys. The main window's placement is a set of integers in
  * section WINDOW. Every window number is read through ReadNumber, which falls back on non-numeric
- * text and clamps the rest.
+ * text and clamps the rest. A value may carry a comment ("WIDTH=800 ; wide"): ReadValue leaves it
+ * out, and writing the placement keeps it behind the new number.
  */
 #include "kestro/app/AppSettings.h"
 
@@ -13,17 +14,44 @@
 
 namespace kestro {
 
+namespace {
+
+// Where the comment in a value begins: at the first ';' that opens the value or follows a space or
+// a tab; npos when there is none. Any other ';' belongs to the value, as in the address "/a;b=1".
+std::size_t CommentStart(const std::string& value) {
+    for (std::size_t i = value.find(';'); i != std::string::npos; i = value.find(';', i + 1))
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return i;
+    return std::string::npos;
+}
+
+// The profile value without its comment and the blanks before that. A value that has no comment is
+// returned as it is; one that is only a comment is returned empty.
+std::string ReadValue(const std::string& section, const std::string& key,
+                      const std::string& defaultValue, std::size_t size,
+                      const std::filesystem::path& iniPath) {
+    std::string value =
+        platform::GetPrivateProfileString(section, key, defaultValue, size, iniPath);
+    const std::size_t comment = CommentStart(value);
+    if (comment == std::string::npos) return value;
+    value.resize(comment);
+    // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+}  // namespace
+
 std::string HomeAddress(const std::filesystem::path& iniPath) {
-    return platform::GetPrivateProfileString(
+    return ReadValue(
         "KESTRO", "HOME", "http://www.bellcove.example/bellcove/", 1024, iniPath);
 }
 
 std::string DefaultNewsServer(const std::filesystem::path& iniPath) {
-    return platform::GetPrivateProfileString("KESTRO", "SERVER", "localhost", 1024, iniPath);
+    return ReadValue("KESTRO", "SERVER", "localhost", 1024, iniPath);
 }
 
 textcodec::Utf8Decoding Utf8Decoding(const std::filesystem::path& iniPath) {
-    return platform::GetPrivateProfileString("TEXT", "UTF8", "1", 1024, iniPath) == "0"
+    return ReadValue("TEXT", "UTF8", "1", 1024, iniPath) == "0"
                ? textcodec::Utf8Decoding::Off
                : textcodec::Utf8Decoding::On;
 }
@@ -34,8 +62,8 @@
 
 // A signed number, or fallback when the value is absent or not a number.
 int ReadNumber(const std::filesystem::path& iniPath, const char* key, int fallback) {
-    const std::string text =
-        platform::GetPrivateProfileString(kWindowSection, key, "", 32, iniPath);
+    // The number stands first, so the size of 32 can only cut the tail of a long comment.
+    const std::string text = ReadValue(kWindowSection, key, "", 32, iniPath);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // Empty text, text with no digits and text with trailing characters all give fallback: "12px"
@@ -81,10 +109,16 @@
     bool ok = true;
     // Every key is written even after one fails, because the write comes before && and is never
     // short-circuited. ok ends false if any write failed.
-    for (const auto& [key, value] : values)
-        ok = platform::WritePrivateProfileString(kWindowSection, key, std::to_string(value),
-                                                 iniPath) &&
-             ok;
+    for (const auto& [key, value] : values) {
+        std::string text = std::to_string(value);
+        // A comment behind the stored number is kept. The space is needed: in "900; wide" the ';'
+        // would not start a comment.
+        const std::string stored =
+            platform::GetPrivateProfileString(kWindowSection, key, "", 1024, iniPath);
+        const std::size_t comment = CommentStart(stored);
+        if (comment != std::string::npos) text += " " + stored.substr(comment);
+        ok = platform::WritePrivateProfileString(kWindowSection, key, text, iniPath) && ok;
+    }
     return ok;
 }
 
